The stream tests cover ordinary delivery well, but they say little about how listening ends and what happens when a listener acts on the stream while it is being called. Screens depend on both, and a mistake there shows up as a late call into something already destroyed.

Please extend the stream tests to cover dropped, replaced and moved subscriptions, streams that go away before their subscriptions, and closing, cancelling or starting a listener during a delivery. Also cover late listeners on each stream kind, and how combined streams treat their sources. Existing checks must stay as strict as they are.

The stream tests mostly answer one question: does a pushed value reach a listener, at the right time and in the right order? They say less about the other half of the contract, which is ownership. A `Subscription` ends its listener when it is cancelled or destroyed, a queued delivery holds only a weak reference to the stream's state, and `CombinedStream` keeps its source subscriptions in a bag of its own. Of that, only the effect of cancelling is stated directly by a check in the places I am about to change.

This matters because the usual listener is a lambda that captures something by reference or by `this`. If a queued delivery still calls it after the subscription is gone, the program writes into a dead object. Such a fault often stays silent, so it is worth having tests that name the rule before somebody reworks `listen` or `deliverTo`.

I don't expect any of the new checks to fail. In `Streams.h`, `callIfListening` looks the id up again before each call, the posted function returns when the state is gone or closed, and `listen` on a closed stream returns an empty `Subscription`. The work is to turn those facts into expectations, so that they can't be lost by accident.

Most new cases need the same two things: a list of received values and a subscription that lives as long as the list. Writing a vector and a `listen` call for each listener, as the replay and publish test does with `r`, `p`, `s1` and `s2`, would bury the point of each test. I therefore add a small `Recorder` that owns both, and I move that test over to it. Its two existing comparisons keep the same expected values, now read from `got`.

`Recorder` has two details that must be right. A sync stream with a value calls the listener inside `listen`, so `got` has to be constructed before `sub`, and member order decides that. The callback also captures `this`, so a copied or moved `Recorder` would leave the callback pointing at the old object. I delete the copy operations, which also suppresses the implicit moves.

I don't use `Recorder` where the end of the subscription is itself the subject. If a dropped listener were still called, a destroyed `Recorder` would be written to and the failure would be undefined behaviour instead of a clear message. In those tests the vector lives outside the block and only the subscription goes away, so a regression shows up as an unexpected element.

The existing value stream test is a good place to sharpen closing. It adds 3, closes, adds 4 and ends by checking that `value()` is 3. I continue from there: a listener that arrives now must receive nothing, although the value is still readable. Checking only the empty list would be weak, because a posted delivery returns on a closed stream anyway. So I also expect `hasListeners()` to be false afterwards, which shows that the listener was never registered.

The start of that test gets the opposite case. Before any push, `value()` on a `ValueStream<int>` gives 0, which looks like a real value. `hasValue()` and `valueOrNull()` are what tell the two apart, so I check all three together. After `a.cancel()` I also expect the stream to have a listener still, because `b` is untouched by it.

Closing during a delivery is worth running for both delivery modes, because they take different paths. With a queued `PublishStream`, both 1 and 2 are already posted when the first listener closes the stream; with a sync one, the close happens inside `add(1)` and `add(2)` is refused. The result should be the same: the closing listener runs once and the one behind it receives nothing. A loop over the two `Delivery` values with a `SCOPED_TRACE` keeps this to one body and still names the failing mode.

A listener that starts during a delivery is the subtlest case. Suppose 1 and 2 are both added before the event loop turns, and the outer listener starts the inner one when it receives 1. The stored value is already 2, so the inner listener's replay is 2, while the pending delivery of 2 was addressed only to the outer id. The inner list must therefore be exactly {2}. A {1, 2} would mean that it was given a value older than the stored one, and {2, 2} would mean that it was counted twice.

For combined streams I want the exact sequence as well as the final value. The present test reads "n1" and then "n5" through `value()`; a recorder on the combined stream now also expects those two values and no others. With three sync sources seeded as 1, 2 and nothing, the sum has no value until the third source gets 3, and then it is 6 at once. Adding 10 to the first source and 20 to the second gives 15 and then 33, and the listener of the sum receives 6, 15 and 33 only after the events are drained, because the combined stream itself is queued.

Lifetime of the combined stream has two directions. When it is destroyed first, its source must have no listener left, and the replay queued for it must do nothing. When the source goes first, the combined stream keeps its last result: a source seeded with 4 gives 8, and a 5 that is still queued when the source is destroyed never turns into 10. I hold that source in a `std::optional` so the test can destroy it at a chosen moment, which is why I include `<optional>` and, for the recorder, `<vector>`.

One behaviour I leave out on purpose is a sync listener that adds to its own stream. The nested `add` runs through all listeners before the outer delivery continues, so a later listener would see the newer value first. That follows from the code, but it is probably a side effect and not a promise, and a test would turn it into one. The same goes for the debug line that a push to a closed stream writes.

Nothing outside the tests has to change, and each new test uses its own local streams, so there is no shared state to reset. Queued cases all go through `drainEvents`, including those that expect nothing to arrive, since an empty list proves little unless the event loop has had the chance to deliver. The comment at the top should mention the recorder, because it describes how the stream tests collect their values.

@@ -2,7 +2,8 @@
  * Checks the foundation layer in one process: service registration and start-up order, streams,
  * bloc states, session and cookie text, device fields, settings and new ids. Queued stream
  * deliveries reach their listeners only when the event loop turns, so those tests add values, call
- * drainEvents and then compare what the listeners collected. Engine and Profile are reached
+ * drainEvents and then compare what the listeners collected. A Recorder keeps such a list together
+ * with its subscription, so its scope is the listener's life. Engine and Profile are reached
  * through static calls and so share state between tests; a test that uses them resets Engine at
  * both ends, or calls Profile::init again before it returns.
  */
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zeltra;
@@ -31,6 +35,19 @@
 void drainEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Listens to a stream for as long as it lives and keeps the values it receives, in order. A sync
+// stream may deliver inside listen, so got is declared before sub. The callback holds this, so a
+// Recorder can't be copied or moved.
+template <class T>
+struct Recorder {
+    explicit Recorder(StreamBase<T>& stream)
+        : sub(stream.listen([this](const T& v) { got.push_back(v); })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    std::vector<T> got;
+    Subscription sub;
+};
 
 // Writes its name to the log when its services are registered, which makes the log the order in
 // which modules ran. The log is held by reference and must outlive the module.
@@ -116,6 +133,11 @@
 
 TEST(Streams, ValueStreamDeliversQueuedAndReplaysLatest) {
     ValueStream<int> s;
+    // Before the first add, value() gives a default that looks like a real 0; the other two tell
+    // the difference.
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_FALSE(s.hasValue());
+    EXPECT_FALSE(s.valueOrNull().has_value());
     std::vector<int> first, second;
     auto a = s.listen([&](int v) { first.push_back(v); });
     s.add(1);
@@ -133,6 +155,7 @@
     EXPECT_EQ(second, std::vector<int>({2}));  // latest only, once
 
     a.cancel();
+    EXPECT_TRUE(s.hasListeners());  // b still listens
     // The 3 is stored at once but its delivery is still pending when close drops it; the 4 comes
     // after close and changes nothing, so value() stays 3.
     s.add(3);
@@ -142,6 +165,13 @@
     EXPECT_EQ(first, std::vector<int>({1, 2}));
     EXPECT_EQ(second, std::vector<int>({2}));  // closed before delivery
     EXPECT_EQ(s.value(), 3);
+    // The value can still be read, but a listener that comes now is neither given it nor
+    // registered.
+    EXPECT_TRUE(s.isClosed());
+    Recorder<int> late(s);
+    drainEvents();
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_FALSE(s.hasListeners());
 }
 
 TEST(Streams, SyncVariantDeliversImmediately) {
@@ -152,6 +182,10 @@
     auto sub = s.listen([&](const QString& v) { got << v; });
     s.add(QStringLiteral("b"));
     EXPECT_EQ(got, QStringList({"a", "b"}));
+    // A later listener is given the latest value alone, and the first one isn't called for it.
+    Recorder<QString> later(s);
+    EXPECT_EQ(later.got, std::vector<QString>({"b"}));
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST(Streams, ReplayPublishAndCombine) {
@@ -162,14 +196,19 @@
     // Nobody listens yet, so the publish stream loses this 1, while the replay stream keeps its 1
     // and 2 for the listener that comes later.
     publish.add(1);
-    std::vector<int> r, p;
-    auto s1 = replay.listen([&](int v) { r.push_back(v); });
-    auto s2 = publish.listen([&](int v) { p.push_back(v); });
+    Recorder<int> r(replay), p(publish);
     replay.add(3);
     publish.add(2);
     drainEvents();
-    EXPECT_EQ(r, std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(p, std::vector<int>({2}));
+    EXPECT_EQ(r.got, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(p.got, std::vector<int>({2}));
+    // Listeners that come after the last add: the whole history from one, nothing from the other,
+    // and no repeat for the listener that was there before.
+    Recorder<int> lateReplay(replay), latePublish(publish);
+    drainEvents();
+    EXPECT_EQ(lateReplay.got, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(latePublish.got.empty());
+    EXPECT_EQ(r.got.size(), 3u);
 
     ValueStream<int> x;
     ValueStream<QString> y;
@@ -178,6 +217,7 @@
     x.add(1);
     drainEvents();
     EXPECT_FALSE(combined.hasValue());  // waits for every source
+    Recorder<QString> joined(combined);
     y.add(QStringLiteral("n"));
     drainEvents();
     EXPECT_EQ(combined.value(), QStringLiteral("n1"));
@@ -185,6 +225,48 @@
     x.add(5);
     drainEvents();
     EXPECT_EQ(combined.value(), QStringLiteral("n5"));
+    EXPECT_EQ(joined.got, std::vector<QString>({"n1", "n5"}));
+}
+
+// Sync sources reach the combiner inside add, while the listeners of the combined stream, which is
+// itself queued, still wait for the event loop.
+TEST(Streams, CombinedStreamFollowsSyncSourcesAtOnce) {
+    ValueStream<int> a(1, Delivery::Sync);
+    ValueStream<int> b(2, Delivery::Sync);
+    ValueStream<int> c(Delivery::Sync);
+    CombinedStream<int> sum([](int x, int y, int z) { return x + y + z; }, a, b, c);
+    Recorder<int> seen(sum);
+    EXPECT_FALSE(sum.hasValue());  // c has no value yet
+    c.add(3);
+    EXPECT_EQ(sum.value(), 6);
+    a.add(10);
+    b.add(20);
+    EXPECT_EQ(sum.value(), 33);
+    EXPECT_TRUE(seen.got.empty());
+    drainEvents();
+    EXPECT_EQ(seen.got, std::vector<int>({6, 15, 33}));
+}
+
+TEST(Streams, CombinedStreamAndItsSourceMayEndInEitherOrder) {
+    const auto twice = [](int v) { return 2 * v; };
+    ValueStream<int> x(1);
+    {
+        CombinedStream<int> doubled(twice, x);
+        EXPECT_TRUE(x.hasListeners());
+    }
+    // The replay of 1 is still queued here and has nobody left to reach.
+    EXPECT_FALSE(x.hasListeners());
+    drainEvents();
+
+    std::optional<ValueStream<int>> source(std::in_place, 4);
+    CombinedStream<int> doubled(twice, *source);
+    drainEvents();
+    EXPECT_EQ(doubled.value(), 8);
+    // The 5 is queued when its stream goes away, so it never becomes a 10.
+    source->add(5);
+    source.reset();
+    drainEvents();
+    EXPECT_EQ(doubled.value(), 8);
 }
 
 TEST(Streams, ListenerMayCancelItselfWhileDelivered) {
@@ -201,6 +283,100 @@
     s.add(2);
     drainEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.hasListeners());
+    EXPECT_EQ(s.value(), 2);  // stored all the same
+}
+
+// The first listener cancels the second in the middle of delivering 2, so the second misses that
+// value although the delivery was already addressed to it.
+TEST(Streams, ListenersRunInOrderAndMayCancelEachOther) {
+    PublishStream<int> s;
+    QStringList log;
+    Subscription second;
+    auto first = s.listen([&](int v) {
+        log << QStringLiteral("first%1").arg(v);
+        if (v == 2) second.cancel();
+    });
+    second = s.listen([&](int v) { log << QStringLiteral("second%1").arg(v); });
+    for (int v : {1, 2, 3}) s.add(v);
+    drainEvents();
+    EXPECT_EQ(log, QStringList({"first1", "second1", "first2", "first3"}));
+}
+
+TEST(Streams, CloseDuringADeliveryStopsTheListenersBehind) {
+    for (const Delivery delivery : {Delivery::Queued, Delivery::Sync}) {
+        SCOPED_TRACE(delivery == Delivery::Sync ? "sync" : "queued");
+        PublishStream<int> s(delivery);
+        int calls = 0;
+        auto closer = s.listen([&](int) {
+            ++calls;
+            s.close();
+        });
+        Recorder<int> behind(s);
+        s.add(1);
+        s.add(2);
+        drainEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(behind.got.empty());
+    }
+}
+
+// The inner listener starts while 1 is delivered, when 2 is already stored and queued. It gets the
+// 2 as its replay, and the queued delivery of 2 isn't addressed to it.
+TEST(Streams, ListenerStartedDuringADeliveryGetsTheLatestOnce) {
+    ValueStream<int> s;
+    std::optional<Recorder<int>> inner;
+    auto outer = s.listen([&](int) {
+        if (!inner) inner.emplace(s);
+    });
+    s.add(1);
+    s.add(2);
+    drainEvents();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->got, std::vector<int>({2}));
+}
+
+// The lists live outside the subscriptions, so a call that comes too late shows up as an extra
+// element.
+TEST(Streams, SubscriptionEndsItsListenerWhenDroppedOrReplaced) {
+    PublishStream<int> s;
+    std::vector<int> dropped, replaced, kept;
+    {
+        auto scoped = s.listen([&](int v) { dropped.push_back(v); });
+        s.add(1);  // still queued when scoped ends
+    }
+    drainEvents();
+    EXPECT_TRUE(dropped.empty());
+
+    auto sub = s.listen([&](int v) { replaced.push_back(v); });
+    s.add(2);
+    drainEvents();
+    sub = s.listen([&](int v) { kept.push_back(v); });
+    s.add(3);
+    drainEvents();
+    EXPECT_EQ(replaced, std::vector<int>({2}));
+
+    // After a move only the new owner can end the listener.
+    Subscription owner = std::move(sub);
+    sub.cancel();
+    s.add(4);
+    drainEvents();
+    EXPECT_EQ(kept, std::vector<int>({3, 4}));
+    owner.cancel();
+    EXPECT_FALSE(s.hasListeners());
+}
+
+TEST(Streams, SubscriptionMayOutliveItsStream) {
+    std::vector<int> got;
+    Subscription sub;
+    {
+        ValueStream<int> s(7);
+        sub = s.listen([&](int v) { got.push_back(v); });
+        s.add(8);
+    }
+    drainEvents();
+    EXPECT_TRUE(got.empty());  // the replayed 7 and the 8 went with the stream
+    sub.cancel();              // finds no stream and does nothing
 }
 
 TEST(BlocState, ValueEquality) {
